The EWKB layout of a geometry is spelled out twice in the PostGIS code. `ewkbSize` works out how many bytes a geometry takes, and `putEwkb` writes them, each with its own branches per kind and its own SRID condition. Only a comment asks that the two agree. Callers reserve exactly the computed size, so a layout change made in one function and forgotten in the other would break rows. Please make the size and the written bytes follow from one description of the layout. Signatures, sizes and encoded bytes must stay as they are, and computing the size must not become a walk over the points.

`ewkbSize` and `putEwkb` describe the same byte sequence in two different ways. The first adds up widths: 5 bytes for byte order and type, 4 more when `srid > 0`, then a sum per kind. The second writes the fields one after the other with `putLe32`, `putPoint` and `putPoints`. Nothing in the code connects them except the comment that says the size must agree with `putEwkb` branch by branch.

I find no disagreement between them today, so this is not a repair of wrong output. The weakness is that the agreement has to be re-established by reading whenever either function changes. The SRID condition stands in both, the treatment of an empty line stands in both, and the ring count of a polygon is a bare `size += 4` in one and a `putLe32` in the other.

A disagreement would be expensive because of how the size is used. The record set resizes the cell's text to `ewkbSize` and lets `putEwkb` fill it, and the geometry updater writes the size as the length in front of the value. A size that is off by four bytes therefore gives a row whose length and content contradict each other, and the server would probably refuse the whole COPY rather than one geometry.

The approach I take is one function template, `layEwkb`, that goes through the fields in order and hands each one to a sink. `EwkbCounter` is a sink that only adds widths, and `EwkbWriter` is a sink that stores the bytes. `ewkbSize` runs the template with the counter and returns its `size`; `putEwkb` runs it with the writer and returns its `out`. Every decision about whether a field is present, and in what order it comes, then stands in one place.

The simplest alternative is to keep both functions and have `putEwkb` assert that it ended where `ewkbSize` predicted. That would only report a mismatch after the fact, in builds with assertions on, and the duplicate branches would remain. Another is to encode into a growing string and take its length, but the header promises encoding in place, without a string of its own and without a check per byte, so I rule that out.

The cost of the size calculation matters, because it is made for each geometry. A naive counting sink would receive every coordinate and turn a multiplication into a loop. For that reason the sink has a `points` operation that takes the whole vector: the counter adds 4 plus the width times `size()`, and it never reads a point. For a polygon there is still one step per ring, which is what the present loop over `value.parts` does as well.

The writer also needs some care. If it stored each coordinate through its own member pointer, the compiler would have to assume that a write through a `char*` may change that very member, and it would reload the pointer after every store. So `EwkbWriter::points` passes `out` to the existing `putPoints` and assigns the result once. The inner loop keeps working on a local pointer, as it does now.

A template fits better here than a base class with virtual functions. The two sinks are known at compile time, the calls can be inlined, and the counter's unused arguments, such as the type word or the NaN point, can be dropped by the optimizer. I put the sinks and the template in an unnamed namespace directly before the two public functions, so that the layout and its users can be read together and nothing new is visible to other files.

Take a polygon with Z, SRID 2056 and one ring of 5 points. The present `ewkbSize` computes 5 + 4 for the header, 4 for the ring count and 4 + 24 * 5 for the ring, which makes 137. With the new lines the counter receives one byte, the type word, the SRID word, the ring count word and one `points` call, so it adds 1 + 4 + 4 + 4 + 124, which is again 137. The writer receives the same five calls and advances `out` by the same 137 bytes.

An empty line without an SRID is the other example worth checking. Today `ewkbSize` gives 5 + 0 + 4 + 0, so 9, and `putEwkb` writes the byte order, the type and a count of 0. Afterwards the template calls `word(0)` when `value.isEmpty()`, so the counter arrives at 1 + 4 + 4, also 9. A line that has a part holding no points takes the other branch: `points` with an empty vector still accounts for its count of 0, and the result is 9 too.

Empty points need the same attention. `ewkbSize` returns the header plus one coordinate set for a point whether or not it is empty, and `putEwkb` fills an empty one with NaN. The template keeps the test that also covers a part without coordinates, and it makes exactly one `point` call in either case. The counter now passes through that test as well, which is harmless, since `value.isEmpty()` is evaluated before `value.parts.front()` is touched.

One duplication remains, and I accept it. The width of a point, 16 or 24 bytes, stands in `EwkbCounter::width`, while `putPoint` expresses it by the doubles it writes. Deriving one from the other would mean feeding the counter single coordinates, which is the walk I want to avoid. The widths belong to the primitive items and hardly ever change, whereas the order and presence of fields is where the two functions could really drift apart.

Some comments have to follow. The one on `putPoints` says that `ewkbSize` counts on the same layout, and it should now point to the counter. The remark in `geometryProblem` about NaN marking an empty point should name `layEwkb`, because the choice is made there. The opening comment of the file gets a clause saying where the field order lives. The requirement that a geometry passes `geometryProblem` first stays, because neither sink checks anything.

The existing EWKB test already compares `ewkbSize` with an expected length and calls `putEwkb` at an offset of 3 bytes within a row, so it covers both functions from outside. What it should pin down is each kind with and without Z and with and without an SRID, together with an empty geometry of each kind. For each of these, the distance from `out` to the returned pointer should equal `ewkbSize`. A point with Z and an SRID is a good fixed case: its type word is 0xA0000001 and its size is 9 + 24, so 33 bytes.

@@ -4,8 +4,9 @@
  * preparePostgis, which creates the extension if needed and stores its schema and type oid in the
  * connection, where addSpatialReference later needs them. Column types are written and parsed with
  * the same kind names. A geometry should pass geometryProblem before ewkbSize and putEwkb, because
- * these two encode without checking. Server text is converted from UTF-8 to code page 1252 on the
- * way in, and back for values sent out.
+ * these two encode without checking; both run layEwkb, which alone decides the order of the
+ * fields. Server text is converted from UTF-8 to code page 1252 on the way in, and back for values
+ * sent out.
  */
 #include "engine/pg_postgis.h"
 
@@ -57,7 +58,7 @@
 }
 
 // Writes a 32-bit count and then the points, 16 bytes each or 24 with Z: 5 points with Z take 4 +
-// 120 = 124 bytes. ewkbSize counts on the same layout.
+// 120 = 124 bytes. EwkbCounter::points adds the same sum without writing.
 char* putPoints(char* out, const std::vector<geometry::Point>& points, bool hasZ) {
     out = putLe32(out, static_cast<std::uint32_t>(points.size()));
     for (const geometry::Point& p : points) out = putPoint(out, p, hasZ);
@@ -217,7 +218,7 @@
     if (!type.anyZ && value.hasZ != type.hasZ)
         return value.hasZ ? "die Geometrie hat H\xF6hen, die Spalte nicht"
                           : "der Geometrie fehlen die H\xF6hen";
-    // NaN is also how putEwkb marks an empty point, so a point with such coordinates would no
+    // NaN is also how layEwkb marks an empty point, so a point with such coordinates would no
     // longer be told apart from one. z is looked at only when the geometry has it.
     for (const auto& part : value.parts)
         for (const geometry::Point& p : part)
@@ -253,32 +254,39 @@
     return "";
 }
 
-// Must agree with putEwkb branch by branch, since the caller reserves this many bytes. A polygon
-// with Z, SRID 2056 and one ring of 5 points takes 5 + 4 for the header, 4 for the ring count and
-// 4 + 24 * 5 for the ring, 137 bytes in all.
-std::size_t ewkbSize(const geometry::Geometry& value, int srid) {
-    const std::size_t coordinates = value.hasZ ? 24 : 16;
-    // One byte for the byte order and four for the type, then four more only when an SRID is
-    // written.
-    std::size_t size = 5 + (srid > 0 ? 4 : 0);
-    switch (value.kind) {
-        case geometry::Kind::Point:
-            // An empty point has the same size, because it is written with NaN coordinates.
-            return size + coordinates;
-        case geometry::Kind::LineString:
-            return size + 4 + (value.isEmpty() ? 0 : coordinates * value.parts.front().size());
-        case geometry::Kind::Polygon:
-            size += 4;
-            for (const auto& ring : value.parts) size += 4 + coordinates * ring.size();
-            return size;
-    }
-    return size;
-}
-
-// Needs room for ewkbSize bytes at out, computed with the same geometry and srid, and returns the
-// position after the last one written. Only the first part of a point or line is encoded;
-// geometryProblem refuses further ones.
-char* putEwkb(char* out, const geometry::Geometry& value, int srid) {
+namespace {
+
+// A sink of layEwkb that only adds up widths. The points of a line or ring cost one
+// multiplication; none of them is read.
+struct EwkbCounter {
+    std::size_t size = 0;
+
+    static constexpr std::size_t width(bool hasZ) { return hasZ ? 24 : 16; }
+    void byte(char) { size += 1; }
+    void word(std::uint32_t) { size += 4; }
+    void point(const geometry::Point&, bool hasZ) { size += width(hasZ); }
+    void points(const std::vector<geometry::Point>& values, bool hasZ) {
+        size += 4 + width(hasZ) * values.size();
+    }
+};
+
+// A sink of layEwkb that stores the bytes. putPoints runs its loop on a pointer of its own, so
+// out is updated once per line or ring and not once per coordinate.
+struct EwkbWriter {
+    char* out;
+
+    void byte(char value) { *out++ = value; }
+    void word(std::uint32_t value) { out = putLe32(out, value); }
+    void point(const geometry::Point& p, bool hasZ) { out = putPoint(out, p, hasZ); }
+    void points(const std::vector<geometry::Point>& values, bool hasZ) {
+        out = putPoints(out, values, hasZ);
+    }
+};
+
+// Hands the fields of the EWKB to the sink in their order. Only the first part of a point or line
+// is encoded; geometryProblem refuses further ones.
+template <class Sink>
+void layEwkb(Sink& sink, const geometry::Geometry& value, int srid) {
     constexpr std::uint32_t kZFlag = 0x80000000u, kSridFlag = 0x20000000u;
     std::uint32_t type = value.kind == geometry::Kind::Point        ? 1
                          : value.kind == geometry::Kind::LineString ? 2
@@ -288,9 +296,9 @@
     // same condition. A point with Z and an SRID gets the type 0x80000000 + 0x20000000 + 1 =
     // 0xA0000001.
     if (srid > 0) type |= kSridFlag;
-    *out++ = 1;  // little endian
-    out = putLe32(out, type);
-    if (srid > 0) out = putLe32(out, static_cast<std::uint32_t>(srid));
+    sink.byte(1);  // little endian
+    sink.word(type);
+    if (srid > 0) sink.word(static_cast<std::uint32_t>(srid));
     switch (value.kind) {
         case geometry::Kind::Point: {
             // An empty point is one of NaN coordinates.
@@ -298,18 +306,39 @@
             // A point can be empty through a part that holds no coordinate, so that part is tested
             // before its first element is read.
             const bool empty = value.isEmpty() || value.parts.front().empty();
-            return putPoint(out, empty ? geometry::Point{nan, nan, nan} : value.parts[0][0],
-                            value.hasZ);
+            sink.point(empty ? geometry::Point{nan, nan, nan} : value.parts[0][0], value.hasZ);
+            break;
         }
         case geometry::Kind::LineString:
-            if (value.isEmpty()) return putLe32(out, 0);
-            return putPoints(out, value.parts.front(), value.hasZ);
+            if (value.isEmpty())
+                sink.word(0);
+            else
+                sink.points(value.parts.front(), value.hasZ);
+            break;
         case geometry::Kind::Polygon:
-            out = putLe32(out, static_cast<std::uint32_t>(value.parts.size()));
-            for (const auto& ring : value.parts) out = putPoints(out, ring, value.hasZ);
-            return out;
-    }
-    return out;
+            sink.word(static_cast<std::uint32_t>(value.parts.size()));
+            for (const auto& ring : value.parts) sink.points(ring, value.hasZ);
+            break;
+    }
+}
+
+}  // namespace
+
+// The caller reserves this many bytes for putEwkb. A polygon with Z, SRID 2056 and one ring of 5
+// points takes 5 + 4 for the header, 4 for the ring count and 4 + 24 * 5 for the ring, 137 bytes
+// in all.
+std::size_t ewkbSize(const geometry::Geometry& value, int srid) {
+    EwkbCounter counter;
+    layEwkb(counter, value, srid);
+    return counter.size;
+}
+
+// Needs room for ewkbSize bytes at out, computed with the same geometry and srid, and returns the
+// position after the last one written.
+char* putEwkb(char* out, const geometry::Geometry& value, int srid) {
+    EwkbWriter writer{out};
+    layEwkb(writer, value, srid);
+    return writer.out;
 }
 
 // Looks the SRID up first and inserts only when it is missing, so repeated calls for one system
